Features made from a smoothed markup get their corners rounded with a fixed tolerance of 3.0, applied to the stored geometry in the model's coordinate system. That tolerance belongs to the tile coordinates the sketch is drawn in. In a model kept in degrees, rounded corners collapse to straight cuts, and in other units they come out finer or coarser than drawn. Corners should be rounded as in tile coordinates whenever transforms both ways are available, with unrounded line ends keeping their stored coordinates. If the geometry cannot be converted, the feature should still be made, unsmoothed, with a warning.

The file comment says that saving carries the sketch into the model's coordinate system, and that making features reads the row back and smooths it. So by the time makeFeatures reaches the smoothing block, geometry holds model coordinates. The block passes it straight to GeometryBuffer::SmoothPolygon together with smoothing and kSmoothingTolerance. Nothing between the two relates the tolerance to the units of the buffer, and that is the cause of the problem.

Of the two numbers, only the tolerance depends on units. The smoothing value is a fraction of each segment, so it cuts away the same share of a leg in metres, feet or degrees. The tolerance is an absolute length: the curve functions keep a point once the chord since the last kept one reaches it, measured as the larger of the x and y differences. A value of 3.0 therefore means something different in each model.

The comment on kSmoothingTolerance states the intent: corners are to be rounded as the draw tool's preview rounds them. Sketches arrive in tile coordinates, so the preview probably works there too. The constant is right for that system and wrong for an arbitrary model system. I therefore keep its value and say in its comment which coordinates it refers to.

Take a model in longitude and latitude with a stored line (9.0, 48.0), (9.001, 48.0), (9.001, 48.001) and a smoothing fraction of 0.3. The corner curve runs from about (9.0007, 48.0) to (9.001, 48.0003). Its extent is 0.0003 in each direction, so under the present code no chord inside it can reach 3.0. No intermediate point is kept by the tolerance, and the corner probably becomes one straight cut.

With the new code and a tile system in metres, the same legs are roughly 75 and 111 units long. The curve then spans about 22 by 33 units, so the chord reaches 3.0 several times along it, and the corner becomes a real arc of short segments. A model in feet shows the opposite effect today: 3.0 is a bit under one metre there, so the feature carries about three times as many curve points as a metric preview would.

The class already receives what is needed. The constructor takes both tileToModel and modelToTile, so the stored geometry can go to tile coordinates, be rounded there, and come back. The new Smooth helper does exactly this on copies and assigns the result to geometry only at the end. Working on copies matters because a geometry transform stops at the first point that fails, which would otherwise leave a half-converted buffer behind.

I considered converting the tolerance into model units instead, which would avoid moving the coordinates. That needs a local scale, and in a geographic system the scale of x differs from that of y and changes with latitude. SmoothPolygon accepts a single tolerance, so any converted value would be wrong in at least one direction. Rounding in the tile system needs no such estimate and uses the constant as it was meant.

The price of a round trip is numeric noise. A line's end that smoothing leaves alone would come back differing in its last digits, and an end that lay exactly on a neighbouring feature's point would no longer do so. RestoreEnds deals with this. Where a rounded figure begins or ends at exactly the tile point that the stored figure begins or ends at, the stored coordinates are written over the carried ones.

That comparison is made in tile coordinates, after the way back, and it is exact. I do not want a distance threshold there, since it would bring back the question of units. If smoothing moves an end, as it may on a closed ring whose first corner is rounded too, the points differ and the carried coordinates stay. The first and last point of a closed ring have equal coordinates and go through the same transform, so the ring should remain closed.

SetPoint does not refresh the cached bounds. What follows the smoothing block is a call to ToFgf, which as far as I know works from the points and the type, so stale bounds should do no harm here. The type does matter: SmoothPolygon fills a new buffer, so Rounded has to hand the type on, as the present block does after smoothing. I also set it explicitly on the tile copy and on the carried copy.

When the transforms are empty, tile and model coordinates are the same, and Smooth rounds the geometry directly with the same call and tolerance as today. The same branch serves a caller who supplies only one of the two transforms: there is no way there and back, so that caller keeps the present result. A rounding that leaves no points also still falls back to the unsmoothed geometry, in both branches.

A new failure becomes possible, because either transform can refuse a point. Returning false would mean no feature at all for a markup that yields one today. The existing fallback for an empty smoothing result already prefers the unsmoothed shape over nothing, so I follow it. Smooth returns false with geometry untouched, makeFeatures logs a warning with the markup id, and the feature is made from the stored geometry. Its corners are then sharp, which a caller may notice.

A transform may be used by one thread at a time, and making features now uses both of them. The draw tool calls FeaturizeMarkup and the edit gizmo calls UpdateMarkupFeatures, each through its featurizer, probably on the thread that also saves. It still has to be checked that no caller shares these transforms with a worker thread. I put the constraint in a comment at the constructor, where the transforms come in.

A test should use a geographic model with a metric tile system, save a line with one corner and a fraction such as 0.3, and expect the feature to have several points along the corner. It should also expect the line's first and last point to equal the stored ones exactly. A second case without transforms should pin the present output. A third, with a geometry that modelToTile rejects, should expect a feature with the stored points. Features already in a model change only when they are made again.

@@ -2,9 +2,9 @@
  * Stores a drawn sketch as a markup row and turns stored markups into features of the class the
  * markup names. Saving carries the sketch into the model's coordinate system, encodes it as FGF
  * and inserts it with its style values and a fresh GUID. Making features reads that row back by
- * id, smooths the geometry if the row asks for it, and inserts one feature under the markup's
- * external id. That shared id is the link between the two: an update finds the features to replace
- * by it.
+ * id, smooths the geometry in tile coordinates if the row asks for it, and inserts one feature
+ * under the markup's external id. That shared id is the link between the two: an update finds the
+ * features to replace by it.
  */
 #include "townweave/MarkupFeaturizer.h"
 
@@ -27,7 +27,9 @@
 
 // The data source of every feature made from a markup.
 const wchar_t* const kMarkupDataSource = L"-1";
-// Corners are rounded as the draw tool's preview rounds them.
+// Corners are rounded as the draw tool's preview rounds them. This is a chord length in tile
+// coordinates and means nothing in the model's own system: in a model in degrees, no corner of a
+// street is 3 units wide.
 constexpr double kSmoothingTolerance = 3.0;
 
 // One write transaction of the calling thread's connection, ended whatever happens.
@@ -43,6 +45,12 @@
 private:
     DatabaseObject& m_row;
 };
+
+// Exact on purpose: only a point that smoothing passed on untouched is to match.
+bool SamePoint(const GeometryBuffer& a, int i, const GeometryBuffer& b, int j) {
+    return a.x_coord(i) == b.x_coord(j) && a.y_coord(i) == b.y_coord(j) &&
+           a.z_coord(i) == b.z_coord(j);
+}
 
 std::vector<Vec3d> Figure(const GeometryBuffer& g, int contour) {
     std::vector<Vec3d> points;
@@ -86,8 +94,66 @@
     }
 }
 
+// A copy of the geometry with rounded corners, in the coordinates it comes in.
+GeometryBuffer Rounded(const GeometryBuffer& g, double fraction) {
+    GeometryBuffer rounded(16, static_cast<FdoDimensionality>(g.dimensionality()), g.ignoreZ());
+    GeometryBuffer::SmoothPolygon(&rounded, &g, fraction, kSmoothingTolerance);
+    // The buffer is a new one and must get the type before ToFgf reads it.
+    rounded.SetGeometryType(g.geom_type());
+    return rounded;
+}
+
+// The way to tile coordinates and back changes the last digits of a point. The ends of a figure
+// that smoothing left alone get their stored coordinates again, so that a line still ends exactly
+// where it was stored. `carried` is `rounded` in model coordinates, `tile` is `stored` in tile
+// coordinates; the points of each pair have the same indexes.
+void RestoreEnds(GeometryBuffer& carried, const GeometryBuffer& rounded,
+                 const GeometryBuffer& tile, const GeometryBuffer& stored) {
+    for (int c = 0; c < rounded.cntr_count() && c < tile.cntr_count(); ++c) {
+        const int first = rounded.contour_start_point(c);
+        const int last = rounded.contour_end_point(c);
+        const int storedFirst = tile.contour_start_point(c);
+        const int storedLast = tile.contour_end_point(c);
+        if (SamePoint(rounded, first, tile, storedFirst))
+            carried.SetPoint(first, stored.GetPoint(storedFirst));
+        if (SamePoint(rounded, last, tile, storedLast))
+            carried.SetPoint(last, stored.GetPoint(storedLast));
+    }
+}
+
+// Rounds the corners of a geometry in model coordinates as they are rounded in tile coordinates.
+// If smoothing leaves no points, the geometry stays as it is. False, with the geometry as it was,
+// when it cannot be carried to tile coordinates or back.
+bool Smooth(GeometryBuffer& geometry, double fraction, const SRSTransform* modelToTile,
+            const SRSTransform* tileToModel) {
+    if (!modelToTile || !tileToModel) {
+        const GeometryBuffer rounded = Rounded(geometry, fraction);
+        if (rounded.point_count() > 0)
+            geometry = rounded;
+        return true;
+    }
+    // A failed transform leaves its buffer half converted, so both work on copies.
+    GeometryBuffer tile(geometry);
+    tile.SetGeometryType(geometry.geom_type());
+    if (!modelToTile->Transform(tile))
+        return false;
+    const GeometryBuffer rounded = Rounded(tile, fraction);
+    if (rounded.point_count() == 0)
+        return true;
+    GeometryBuffer carried(rounded);
+    carried.SetGeometryType(rounded.geom_type());
+    if (!tileToModel->Transform(carried))
+        return false;
+    RestoreEnds(carried, rounded, tile, geometry);
+    geometry = carried;
+    return true;
+}
+
 } // namespace
 
+// Smoothing needs the transforms of both directions; with either missing, a geometry is smoothed
+// in the coordinates it is stored in. A transform serves one thread at a time, which binds the
+// making of features as well as the saving.
 MarkupFeaturizer::MarkupFeaturizer(const std::shared_ptr<Database>& database,
                                    const std::shared_ptr<SRSTransform>& tileToModel,
                                    const std::shared_ptr<SRSTransform>& modelToTile,
@@ -153,7 +219,8 @@
 }
 
 // Both public calls end here and differ only in replace. The ids are appended to, not cleared, and
-// grow only when the insert gave a nonzero id, which is also the only case that returns true.
+// grow only when the insert gave a nonzero id, which is also the only case that returns true. A
+// geometry that cannot be smoothed is no failure: the feature then gets it as stored.
 bool MarkupFeaturizer::makeFeatures(std::int64_t markupId, std::vector<std::int64_t>& ids,
                                     const std::wstring& styleReference, bool replace) {
     if (!m_database || markupId == 0)
@@ -184,17 +251,12 @@
         return false;
     }
 
-    // Kept because the smoothed buffer is a new one and must get the type back before ToFgf reads
-    // it. Points have no corners to round.
+    // Points have no corners to round.
     const int type = geometry.geom_type();
     if (smoothing != 0.0 && type != FdoGeometryType_Point && type != FdoGeometryType_MultiPoint) {
-        GeometryBuffer smoothed(16, static_cast<FdoDimensionality>(geometry.dimensionality()),
-                                geometry.ignoreZ());
-        GeometryBuffer::SmoothPolygon(&smoothed, &geometry, smoothing, kSmoothingTolerance);
-        smoothed.SetGeometryType(type);
-        // If smoothing leaves no points, the unsmoothed geometry is used.
-        if (smoothed.point_count() > 0)
-            geometry = smoothed;
+        if (!Smooth(geometry, smoothing, m_modelToTile.get(), m_tileToModel.get()))
+            ORV_LOG_WARN("The geometry of markup " << markupId
+                                                   << " could not be smoothed and is used as stored");
     }
     const std::vector<unsigned char> fgf = ToFgf(geometry);
     if (fgf.empty())
